After a successful build, an earlier file that differs from its replacement should survive as NAME.bak. If a folder already has that name, it is taken for an older copy and the earlier file is deleted, which may lose the user's only version. A folder should not count as a copy: the earlier file should go under a similar numbered backup name, or at worst stay under its scratch name.

A folder lying where the build wants to write should also be refused before any scratch file is made. The failure message should call it a folder, not a file of an earlier build.

The weak spot is the test in `keepCopy` that decides whether an older copy exists. It compares `platform::fileSize(copy)` with `kNoSuchPath` and treats any other value as an older copy. `fileSize` has two special results, though: `kNoSuchPath` is -1 and `kIsFolder` is -2. A folder called NAME.bak therefore passes for a copy of the original, and the file set aside is deleted.

Take an earlier file whose `onDisk` is `C:\Maps\alps.tdb`, with a folder `C:\Maps\alps.tdb.bak` beside it and a new `alps.tdb` with other contents. Today `sameContents` is false, `fileSize` gives -2, and -2 is not -1, so `deleteFile(guarded.aside)` runs. The build reports success and the earlier file exists nowhere. That is the one outcome the backup is meant to prevent, because the user may have had nothing else of that file.

Simply letting a folder through to `renameFile` would avoid the deletion, but the rename fails when the new name exists. The earlier file would then stay under its scratch name, where the user would hardly recognise it. Moving or deleting the folder is out of the question, since it belongs to the user. So I want the copy to step to another name: NAME.bak first, as now, then NAME.2.bak up to NAME.9.bak. Keeping `.bak` at the end means that the copies still look like backups and are still found by a search for that extension.

The search belongs in a helper, `copyPlaceFor`, which returns the first name that no folder has and says whether a file is already there. Only a folder makes it go on. A file at NAME.bak ends the search at once with `taken` set, so `keepCopy` still deletes the newer file in favour of the older copy. I do not want numbered names to become a history of builds, because the rule that the oldest copy holds the original is deliberate. In the example, the helper skips `alps.tdb.bak`, finds `alps.tdb.2.bak` free, and the file set aside is renamed to that. On the next build with yet another version, `alps.tdb.2.bak` is itself the older copy and stays.

The search needs an end, and nine names are ample for a situation that is rare even once. If folders have all nine, the helper gives an empty name, and `keepCopy` returns without touching the scratch file. That matches what the function already does when both rename attempts fail: the earlier file stays under its scratch name rather than being lost. The second rename attempt stays as it is, on the same name. Moving to a higher number after a failed rename would leave NAME.bak free for a later and newer version, which would blur which copy is the original.

There is one arrangement I accept. If the user removes the folder after a copy has gone to NAME.2.bak, a later build finds NAME.bak free and may put a newer version there. Both files then exist and nothing is lost, so I see no reason to query all nine names on every build to avoid it. In the ordinary case the number of `fileSize` queries for the copy stays at one, and `sameContents` is still asked first, so an unchanged file needs no query for a copy at all.

The same confusion between files and folders shows when a name is guarded. `spellingsOf` lists only files, so for a folder called `C:\Maps\alps.tdb` the list is empty and `guard` goes on to create a scratch file and asks `replaceFile` to move the folder over it. By its description `replaceFile` moves files, so the attempt has no purpose and puts a temporary file in the user's folder for nothing. I prefer to recognise the folder before that point, set `blocked_` and return false.

I make that check only when `spellings` is empty. If a file of that name was listed, there cannot be a folder of the same name, so the common case of rebuilding over earlier output costs no extra query. A name that is free costs one more `fileSize` call. If the listing failed rather than being empty, the check is still right, because it asks about the path directly.

`blockedMessage` then has to match. It always says "The file ... of an earlier build cannot be replaced.", which for a folder sends the user looking for a file that does not exist. The builders pass this text on as their failure message when `guard` gives false, so it is probably all the user learns. For a folder it will say that the folder has the name of a file of the build and cannot be replaced. The sentence for a file keeps its exact wording. No new member is needed, because `blocked_` holds the path and `fileSize` can be asked when the message is composed.

Nothing changes for callers in signatures or return values: `guard` still gives false for a name that must not be written, and `blocked()` still names it. The header's description speaks of NAME.bak only, which remains the name used unless a folder has it.

A test should create a folder NAME.bak, guard an earlier file, write different contents and call `discard`. It should then find the earlier contents in NAME.2.bak and the folder untouched. A second round should show that NAME.2.bak keeps the first version, and a plain file at NAME.bak should still win without a numbered copy appearing. For guarding, a folder under the wanted name should give false, leave no scratch file and produce the folder wording, while a read-only file should still produce the present sentence.

@@ -5,9 +5,17 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace oxlo::builder {
 namespace {
+
+// The names tried for the copy of an earlier file: NAME.bak, then NAME.2.bak to NAME.9.bak.
+constexpr int kCopyNames = 9;
+
+bool isFolder(const std::string& path) {
+    return platform::fileSize(path) == platform::kIsFolder;
+}
 
 // `file`'s folder with its backslash; empty for a name in the current folder.
 std::string folderPrefix(const std::string& file) {
@@ -28,6 +36,24 @@
     return listed ? names : platform::listFiles(folder, name);
 }
 
+// Where the copy of an earlier file belongs.
+struct CopyPlace {
+    std::string name;   // empty: folders have all the names
+    bool taken = false; // an older copy is there already
+};
+
+// The first copy name of `file` that no folder has. A folder there is the user's and no copy of
+// anything, so the next name is taken; a file there is an older copy and ends the search.
+CopyPlace copyPlaceFor(const std::string& file) {
+    for (int number = 1; number <= kCopyNames; ++number) {
+        const std::string name =
+            number == 1 ? file + ".bak" : file + "." + platform::textFromNumber(number) + ".bak";
+        const std::int64_t size = platform::fileSize(name);
+        if (size != platform::kIsFolder) return {name, size != platform::kNoSuchPath};
+    }
+    return {};
+}
+
 void deleteWhatTheBuildLeft(const std::string& file) {
     if (platform::deleteFile(file) == 0 && platform::fileSize(file) != platform::kNoSuchPath)
         platform::deleteFile(file);
@@ -39,6 +65,12 @@
     if (std::ranges::any_of(guarded_, [&](const Guarded& g) { return samePath(g.file, file); }))
         return true;
     const std::vector<std::string> spellings = spellingsOf(file);
+    // The spellings are those of files only. A folder of that name is the user's and is never
+    // moved, so no scratch file is made for it.
+    if (spellings.empty() && isFolder(file)) {
+        blocked_ = file;
+        return false;
+    }
     const std::string onDisk = spellings.empty() ? file : folderPrefix(file) + spellings.front();
     const std::string aside = platform::createScratchBeside(file);
     if (!aside.empty() && platform::replaceFile(file, aside) != 0) {
@@ -72,15 +104,22 @@
 }
 
 void EarlierOutputs::keepCopy(const Guarded& guarded) {
-    // The oldest copy holds the original; a file the build wrote again unchanged needs none.
-    const std::string copy = guarded.onDisk + ".bak";
-    if (platform::sameContents(guarded.aside, guarded.file) ||
-        platform::fileSize(copy) != platform::kNoSuchPath) {
+    // A file the build wrote again unchanged needs no copy.
+    if (platform::sameContents(guarded.aside, guarded.file)) {
         platform::deleteFile(guarded.aside);
         return;
     }
-    // Tried twice; after that the earlier file stays under its scratch name rather than be lost.
-    if (platform::renameFile(guarded.aside, copy) == 0) platform::renameFile(guarded.aside, copy);
+    const CopyPlace copy = copyPlaceFor(guarded.onDisk);
+    // The oldest copy holds the original.
+    if (copy.taken) {
+        platform::deleteFile(guarded.aside);
+        return;
+    }
+    // Tried twice; after that, or when folders have all the copy names, the earlier file stays
+    // under its scratch name rather than be lost.
+    if (copy.name.empty()) return;
+    if (platform::renameFile(guarded.aside, copy.name) == 0)
+        platform::renameFile(guarded.aside, copy.name);
 }
 
 void EarlierOutputs::putBack() {
@@ -89,6 +128,9 @@
 }
 
 std::string EarlierOutputs::blockedMessage() const {
+    if (isFolder(blocked_))
+        return "The folder " + blocked_ +
+               " has the name of a file of the build and cannot be replaced.";
     return "The file " + blocked_ + " of an earlier build cannot be replaced.";
 }
 
